`org_vault_sync` and `org_vault_recreate` carry their decisions inline, between the requests they send. Finding a member, checking one approval and preparing its wrap and pin all sit in one long nested loop. The rule for whether somebody still holds the old vault's key is buried in another. That makes both commands hard to follow, and their rules hard to review apart from the network steps. Please restructure the two commands so that each reads as a short sequence of steps, with its rules stated separately. Answers, errors, log texts and the order of requests must stay as they are.

The approval loop in `org_vault_sync` does several jobs at once. For each approval it normalizes the id, searches `members` with an inner loop, skips members who need nothing, checks the key length, compares fingerprints, logs a refusal, wraps the key and fills two parallel vectors. Only after all of that does the command reach its real step, the single call to `sync_api_org_wraps_put`. A reader who wants the sequence has to get past the rules, and a reader who wants the rules has to separate them from coroutine code.

`org_vault_recreate` has a smaller version of the same problem. Between fetching the members and deleting the vault, a loop decides whether any current wrap still counts. The condition `m.hasCurrentWrap && !(mine && opened.wrapUnopenable)` is a complete rule, but it has no name. The loop also parses `p.keys.owner` again for each member with a valid id, and parses such a member's id twice.

None of these decisions waits for anything. Both loops work on data that is already fetched, so they don't need to be coroutine code. I can therefore move them into ordinary functions in the unnamed namespace and leave the awaits in the commands. Ordinary functions also avoid the question of how long a reference parameter must live across a suspension, because they return before the command continues.

The first function is `member_find`, which returns a pointer to the member with a canonical id, or null. It replaces the pointer variable, the inner loop and the `break`. The pointer refers into the `members` vector owned by the command, which outlives the call and is not modified meanwhile, so it stays valid for as long as it is used.

The second is `key_held`, which answers the question in `org_vault_recreate`. It takes the members, the owner's id and whether the account's own wrap is known not to open. It parses the owner once, before the loop. The present test requires the member's id to parse and to equal the owner's. The new one requires the owner's id to parse and to equal the member's. Both are true only when the two ids parse to the same bytes, so the result is the same even if either id is malformed.

It is tempting to build `key_held` on `member_find`, or to give both one shared id comparison, but I leave them apart. The approval path compares with `uuid_normalize`, which is declared to accept white space around the id, while the re-creation path compares with `uuid_bytes`, whose declaration promises no such thing. Merging them could change which member counts as the account itself. A restructuring must not decide that silently.

The third is `grant_add`, which handles one approval and adds its results to a small struct, `Grant`. The struct holds the wraps for the server and the pins for this PC. Today these are two separate local vectors that the loop has to keep in step. Putting them together states that they belong to the same request, and the function fills both in adjacent statements once all its checks have passed.

I considered having the function return an optional pair of wrap and pin, so that the command would append them. That would bring back a three-way result at the call site: an error, a skip or a value. With `Grant` as an output parameter, a skip is a plain success that adds nothing, and the command needs only `TV_CO_CHECK`. The error still travels as an `AppError` value, and `TV_TRY` covers the failure of `org_key_wrap` in the ordinary function, as `TV_CO_TRY` does in the coroutine.

The all-or-nothing behaviour has to survive. The comment above the vectors says that when the third of three approvals fails, the first two are not granted either. `grant_add` sends nothing, and `TV_CO_CHECK` leaves the command on the first error, before `sync_api_org_wraps_put` is reached. The partly filled `Grant` is then destroyed with the coroutine frame, just as the two vectors are today, so the comment remains correct where it stands.

Take an approval whose `userId` is a member's UUID in upper case, where the member has no current wrap, an empty name and a 31-byte key. At present the id is normalized, the inner loop finds the member, `shown` becomes the canonical lower-case id, and the length test returns `MemberKeyChanged` with that id and no log line. In the new code `member_find` finds the same member and `grant_add` returns the same error with the same text, which `TV_CO_CHECK` passes on. If the key has 32 bytes but its fingerprint differs from the approved one, the warning is logged first and the same error kind follows, in both versions.

For re-creation, take two members: this account, with a current wrap that its keys no longer open, and another member without a current wrap. Today the first has `mine` true and `opened.wrapUnopenable` true, the second has `hasCurrentWrap` false, and the loop falls through to the deletion. `key_held` returns false for them, so the deletion follows as before. If the second member has `hasCurrentWrap` set to true, the present loop returns `OrgVaultExists`, and `key_held` returns true, which leads to the same error before anything is deleted.

A few smaller cases need the same care. An unknown member, or one who already holds the key, is skipped and later approvals are still examined. A `continue` does that now, and a successful `Status` from `grant_add` does it afterwards. If every approval is skipped, `grant.wraps` is empty and no upload is made. An approval listed twice still produces two wraps and two pins, because I add no deduplication. An empty member list gives false from `key_held`, just as the present loop finishes without refusing.

After the loop, only the names change. The upload moves `grant.wraps` out, and `org_members_pin` reads `grant.pins`, which that move doesn't touch. The pins are still written after the upload succeeds, and a failure to write them is still only logged. The signatures of the commands stay the same, so `commands.cpp`, which passes an approval list to `org_vault_sync`, needs no change.

The existing flow tests already call both commands, including a grant with a typed fingerprint and a re-creation refused as `orgVaultExists`, and they should pass unmodified. If I wanted one more check around this restructuring, it would send two approvals, the first valid and the second with a wrong fingerprint, and expect `MemberKeyChanged` with no wrap stored for either member. The other case worth pinning down is re-creation with the account's own unusable wrap, once alone and once beside another member's current wrap. These are the points where a mistake in separating the rules from the requests would show.

@@ -25,6 +25,26 @@
 
 bool is_http(const AppError& e, int status) { return e.code == ErrorCode::Http && e.number == static_cast<unsigned>(status); }
 
+// The member with that canonical id, or null. The listed ids are normalized, so a difference in
+// how the UUID is written does not hide a member.
+const OrgMember* member_find(const std::vector<OrgMember>& members, const std::string& user) {
+  for (const auto& m : members) {
+    if (uuid_normalize(m.userId) == user) return &m;
+  }
+  return nullptr;
+}
+
+// Whether a current wrap still counts as holding the vault's key; one is enough. This account's
+// own wrap that its keys no longer open holds nothing (as the listing says).
+bool key_held(const std::vector<OrgMember>& members, std::string_view owner, bool own_wrap_unopenable) {
+  const auto own = uuid_bytes(owner);
+  for (const auto& m : members) {
+    const bool mine = own && uuid_bytes(m.userId) == own;
+    if (m.hasCurrentWrap && !(mine && own_wrap_unopenable)) return true;
+  }
+  return false;
+}
+
 // The prologue every membership command shares: the engine, the id, the pass lock, the keys.
 struct Prologue {
   std::string org16;
@@ -41,6 +61,37 @@
   AsyncMutex::Guard pass = co_await engine->pass_lock().lock();
   TV_CO_TRY(VaultKeys keys, org_account_keys(*engine));
   co_return Prologue{std::move(org16), std::move(pass), std::move(keys)};
+}
+
+// What one request grants: the wraps for the server and the pins of the same members.
+struct Grant {
+  std::vector<MemberWrap> wraps;
+  std::vector<std::pair<std::string, std::string>> pins;
+};
+
+// Checks one approval and adds its wrap and pin to the grant; nothing is sent from here.
+Status grant_add(OrgEngine& engine, const std::string& org16, const ItemKeys& org_keys,
+                 const std::vector<OrgMember>& members, const MemberApproval& a, Grant& grant) {
+  const auto user = uuid_normalize(a.userId);
+  if (!user) return AppError::invalid_name("member id must be a UUID");
+  const OrgMember* member = member_find(members, *user);
+  // Unknown members and those who already hold the key are skipped without an error, so
+  // repeating a completed request grants nothing new.
+  if (!member || member->hasCurrentWrap) return Status();
+  const std::string shown = member->name.empty() ? *user : member->name;
+  const std::string& key = member->identityPublicKey;
+  if (key.size() != 32) return AppError::text(ErrorCode::MemberKeyChanged, shown);
+  // The fingerprint is computed from the key just fetched, and that same key is wrapped for
+  // below, so access goes to the identity that was approved.
+  if (!fingerprints_equal(a.fingerprint, key_fingerprint(key))) {
+    engine.log_append(SyncLogLevel::Warn, text_fill(tr("{}: ключ участника изменился после проверки — доступ не выдан",
+                                                 "{}: the member's key changed after it was checked — access not granted"), {shown}));
+    return AppError::text(ErrorCode::MemberKeyChanged, shown);
+  }
+  TV_TRY(std::string wrap, org_key_wrap(org16, org_keys.keyVersion, *uuid_bytes(*user), key, org_keys.vaultKey));
+  grant.wraps.push_back(MemberWrap{*user, std::move(wrap)});
+  grant.pins.emplace_back(*user, sha256_hex(key));
+  return Status();
 }
 
 asio::awaitable<Result<Json>> entry_answer(OrgEnginePtr engine, const std::string& org16) {
@@ -146,13 +197,7 @@
     const OrgKeyOpen opened = org_key_open(*engine, p.org16, state.vault, state.myWrap);
     if (opened.kind == OrgKeyOpenKind::Opened) co_return AppError::text(ErrorCode::OrgVaultExists);
     TV_CO_TRY(std::vector<OrgMember> members, co_await sync_api_org_members(api, p.org16));
-    for (const auto& m : members) {
-      // This account's own wrap that its keys no longer open holds nothing (as the listing says).
-      const bool mine = uuid_bytes(m.userId) && uuid_bytes(m.userId) == uuid_bytes(p.keys.owner);
-      // One current wrap of another member is enough to refuse. If the only current wrap is this
-      // account's own and it no longer opens, the loop passes.
-      if (m.hasCurrentWrap && !(mine && opened.wrapUnopenable)) co_return AppError::text(ErrorCode::OrgVaultExists);
-    }
+    if (key_held(members, p.keys.owner, opened.wrapUnopenable)) co_return AppError::text(ErrorCode::OrgVaultExists);
     auto deleted = co_await sync_api_org_vault_delete(api, p.org16);
     if (!deleted) {
       const AppError& e = deleted.error();
@@ -192,42 +237,13 @@
 
   // Wraps are collected first and sent in one request, so if the third of three approvals fails
   // its check, the first two are not granted either.
-  std::vector<MemberWrap> wraps;
-  std::vector<std::pair<std::string, std::string>> pins;
-  for (const auto& a : approve) {
-    auto user = uuid_normalize(a.userId);
-    if (!user) co_return AppError::invalid_name("member id must be a UUID");
-    const OrgMember* member = nullptr;
-    for (const auto& m : members) {
-      // Both sides are normalized, so a difference in how the UUID is written does not hide a
-      // member.
-      if (uuid_normalize(m.userId) == user) {
-        member = &m;
-        break;
-      }
-    }
-    // Unknown members and those who already hold the key are skipped without an error, so
-    // repeating a completed request grants nothing new.
-    if (!member || member->hasCurrentWrap) continue;
-    const std::string shown = member->name.empty() ? *user : member->name;
-    if (member->identityPublicKey.size() != 32) co_return AppError::text(ErrorCode::MemberKeyChanged, shown);
-    // The fingerprint is computed from the key just fetched, and that same key is wrapped for
-    // below, so access goes to the identity that was approved.
-    if (!fingerprints_equal(a.fingerprint, key_fingerprint(member->identityPublicKey))) {
-      engine->log_append(SyncLogLevel::Warn, text_fill(tr("{}: ключ участника изменился после проверки — доступ не выдан",
-                                                    "{}: the member's key changed after it was checked — access not granted"), {shown}));
-      co_return AppError::text(ErrorCode::MemberKeyChanged, shown);
-    }
-    TV_CO_TRY(std::string wrap, org_key_wrap(p.org16, org_keys.keyVersion, *uuid_bytes(*user),
-                                             member->identityPublicKey, org_keys.vaultKey));
-    wraps.push_back(MemberWrap{*user, std::move(wrap)});
-    pins.emplace_back(*user, sha256_hex(member->identityPublicKey));
-  }
-  if (!wraps.empty()) {
-    TV_CO_TRY(std::uint32_t stored, co_await sync_api_org_wraps_put(api, p.org16, org_keys.keyVersion, std::move(wraps)));
+  Grant grant;
+  for (const auto& a : approve) TV_CO_CHECK(grant_add(*engine, p.org16, org_keys, members, a, grant));
+  if (!grant.wraps.empty()) {
+    TV_CO_TRY(std::uint32_t stored, co_await sync_api_org_wraps_put(api, p.org16, org_keys.keyVersion, std::move(grant.wraps)));
     // The wraps are already stored on the server, so a pin failure is logged and does not turn the
     // grant into an error.
-    if (auto pinned = org_members_pin(*engine, p.keys.owner, p.org16, pins); !pinned) {
+    if (auto pinned = org_members_pin(*engine, p.keys.owner, p.org16, grant.pins); !pinned) {
       engine->log_append(SyncLogLevel::Warn, text_fill(tr("Подтверждённые ключи участников не запомнены: {}",
                                                     "The approved member keys were not remembered: {}"), {error_display(pinned.error())}));
     }
